The queue-order test has only one window to paint and one timer, so it cannot notice if the GUI thread takes several pending paints or several due timers in the wrong order. It should also check that the lower window handle paints first and the timer due earlier fires first.

The test opens one hidden window `w`, starts timer 1 on it with a period of 100, advances the virtual clock by 100 and then takes messages until nothing is left. The result shows that posted messages come before the quit, the quit before WM_PAINT, and WM_PAINT before WM_TIMER. With a single window and a single timer, however, there is never a choice within the paints or within the timers. The display's contract does fix both choices: the lowest handle paints first, and the timer due first is delivered first.

I extend this test instead of writing a second one, because it already has the virtual clock, the hidden window and the loop that takes messages without dispatching them. A separate test would repeat all of that. The contenders should be set up against the expected order, as the test already does for the sources. Timer 1 with period 100 therefore starts before timer 2 with period 60, and the window with the higher handle is shown before `w`. A queue that went by start order, timer id or show order would then fail.

The current input yields five entries, ending in `{WM_PAINT, 0}` and `{WM_TIMER, 1}`. With the second window and timer it yields seven, ending in two `{WM_PAINT, 0}` entries, then `{WM_TIMER, 2}` and `{WM_TIMER, 1}`. Both timers are due at time 100, since timer 2 falls due at 60. The next ticks are no earlier than 120 and 200, so each timer still appears once.

Both paint entries look the same in `order`, so the window handles need a list of their own, expected to be `w` and then `higher`. The loop must also validate `m.window` instead of always `w`; otherwise the other window would stay invalid and its WM_PAINT would come back without end. The paint check relies on the second window getting the higher handle, so I assert that with `ASSERT_LT` before using it. The comment about a single timer falling due has to cover both timers as well.

@@ -44,31 +44,43 @@
 using Queue = DisplayTest;
 
 TEST_F(Queue, TakesPostedThenQuitThenPaintThenTimer) {
-  // With a virtual clock the timer falls due exactly when the test advances it by 100, and just
-  // once.
+  // With a virtual clock both timers fall due exactly when the test advances it by 100, and each
+  // just once: timer 2 was due at 60 and is next due after 100.
   host::UseVirtualClock({2026, 1, 1, 4, 12, 0, 0, 0});
   host::WindowHandle w = Open("w", {10, 10, 210, 110}, host::kStyleOverlappedWindow);  // hidden
+  host::WindowHandle higher = Open("higher", {220, 10, 420, 110}, host::kStyleOverlappedWindow);
+  ASSERT_LT(w, higher);
+  // Reversed among themselves as well: the timer due last is started first, and the window with
+  // the higher handle is shown first.
   ASSERT_TRUE(host::StartTimer(w, 1, 100));
+  ASSERT_TRUE(host::StartTimer(w, 2, 60));
   // The sources are made ready in nearly the reverse of the expected order: timer, paint, posted
   // messages, quit. The result therefore shows priority, not order of arrival.
   host::AdvanceVirtualClock(100);
+  ASSERT_TRUE(host::ShowWindow(higher, host::ShowMode::kShowNoActivate) == false);
   ASSERT_TRUE(host::ShowWindow(w, host::ShowMode::kShowNoActivate) == false);
   ASSERT_TRUE(host::PostMessage(w, kPing, 1, 0));
   ASSERT_TRUE(host::PostMessage(w, kPing, 2, 0));
   host::PostQuit(5);
   std::vector<std::pair<uint32_t, host::WParam>> order;
+  std::vector<host::WindowHandle> painted;
   host::Message m;
   // WM_QUIT comes out like any other message here and does not end the loop; the loop ends when
   // nothing is left to take.
   while (host::TakeMessage(&m)) {
     order.push_back({m.message, m.p1});
     // Nothing is dispatched, so the test has to validate the window itself. Otherwise WM_PAINT
-    // would come again on every round and the timer would never get its turn.
-    if (m.message == host::WM_PAINT) host::ValidateWindow(w);
+    // would come again on every round and the timers would never get their turn.
+    if (m.message == host::WM_PAINT) {
+      painted.push_back(m.window);
+      host::ValidateWindow(m.window);
+    }
   }
   std::vector<std::pair<uint32_t, host::WParam>> expected = {
-      {kPing, 1}, {kPing, 2}, {host::WM_QUIT, 5}, {host::WM_PAINT, 0}, {host::WM_TIMER, 1}};
+      {kPing, 1}, {kPing, 2}, {host::WM_QUIT, 5}, {host::WM_PAINT, 0}, {host::WM_PAINT, 0},
+      {host::WM_TIMER, 2}, {host::WM_TIMER, 1}};
   EXPECT_EQ(order, expected);
+  EXPECT_EQ(painted, (std::vector<host::WindowHandle>{w, higher}));
 }
 
 TEST_F(Queue, SendOnTheGuiThreadIsADirectCall) {
